osd_alloc_bitmap() builds each bitmap from three separate heap blocks: the osd_bitmap itself, the pixels and the row table. Every step that can fail has to unwind the earlier ones by hand, and osd_free_bitmap() has to release the same three pieces in step with it. Please make a bitmap a single heap allocation, so that creating it either succeeds or fails as a whole and freeing it is one release. Bitmap contents, row pitch, guard margins, pixel alignment and the null result on failure must stay as they are. pixel_block and row_table will no longer be separately freeable blocks.

At present osd_alloc_bitmap() makes three requests to the heap. It first callocs the osd_bitmap, then callocs the pixel rows, and finally mallocs the row table. If the second request fails, the function frees the bitmap. If the third fails, it frees the pixel block and the bitmap. osd_free_bitmap() repeats the same knowledge a third time, because it frees row_table, pixel_block and the bitmap. None of this is wrong today, but the ownership of one object is spelled out in three places that have to agree.

The pieces have no independent lifetimes. They are created together, their sizes follow from width, height and depth, and they are released together. Nothing in the allocation needs to wait for an earlier piece to exist, since every size can be worked out before the heap is touched. That makes one block the natural shape: the osd_bitmap first, then the row table, then the pixels with their margins. With the osd_bitmap at the start, the pointer the caller holds is also the pointer that std::free needs.

I considered keeping three blocks and wrapping them in std::unique_ptr with a deleter that calls std::free. That would remove the unwinding code in osd_alloc_bitmap(), but the bitmap would still hold raw pointers in the end, and osd_free_bitmap() would still have to list all three. Joining only the row table and the pixels would leave one unwinding step behind. A single block removes the partly built states altogether, so I prefer it even though it needs a little size arithmetic.

That arithmetic goes into a small helper, plan_bitmap(), which fills a BitmapLayout with the row count, the stride in bytes, the offset of the pixels and the total size. The row count and the stride keep their present formulas, so the pitch is still osd_bitmap_stride(width) times the bytes per pixel, and there are still BITMAP_GUARD rows above and below. The row table needs no stored offset. It starts at bitmap + 1, and that address suits a pointer array because osd_bitmap itself contains pointers.

The pixels need more care. Today they come straight from calloc, so they start at an address aligned for any ordinary type. If they simply followed the row table, they could start on a mere 8-byte boundary on a 64-bit build. Drawing code probably benefits from the stronger alignment, and I do not want to weaken it silently. I therefore round the end of the row table up to alignof(std::max_align_t) before placing the pixels.

The other property to preserve is how an impossible size is refused. The present calloc(rows, stride) receives the two factors separately, so the library can reject a product that does not fit in a size_t. Once I compute one total myself, that check becomes mine. plan_bitmap() compares the row count with the largest number of rows that fits, counting both the pixel bytes and the table entry of each row and reserving room for the osd_bitmap and the padding. It does this before it computes any offset, and osd_alloc_bitmap() returns nullptr when the size does not fit, just as it does when the heap refuses the request.

Take a 320 x 224 bitmap at depth 16 on a 64-bit build, where osd_bitmap takes 40 bytes and the maximum alignment is 16. The stride is 352 pixels or 704 bytes, and there are 256 rows. The present code asks for 40 bytes, then 180224 bytes of pixels, then 2048 bytes of row table. The new code places the table at byte 40, so it ends at 2088; the pixels start at 2096, and the one request is for 182320 bytes. In both versions line[0] points 11296 bytes into the pixels, which is 16 rows of 704 bytes plus 32 bytes of left margin.

A 1 x 1 bitmap at depth 8 covers the case without padding. Its stride is 40 bytes and it has 33 rows, so the table takes 264 bytes and ends at 304, which is already a multiple of 16. The pixels follow at once, and the total is 1624 bytes. Using calloc for the whole block keeps the pixels zeroed as they are now. The table is zeroed as well before the loop fills it, which costs little next to clearing the pixels.

For callers the fields keep their meaning: pixel_block is still the start of all rows, row_table is still the real start of the table, and line is still 16 entries further on. What changes is that the first two are now addresses inside the bitmap's block, so freeing or replacing either one separately would be an error. The header already says that the pixels are owned by the bitmap, and the core and front end release bitmaps through osd_free_bitmap(), so I expect no trouble, but it is worth searching for direct frees. One cost is that a memory checker no longer sees a boundary between the row table and the first margin row.

A test should pin what callers rely on rather than the layout. For depths 8, 15, 16 and 32 it can check that consecutive line pointers differ by osd_bitmap_stride(width) times the pixel size, from line[-16] to line[height + 15], and that every byte including the margins starts at zero. It should also check that pixel_block is aligned to alignof(std::max_align_t) for several heights, since the height decides where the table ends. Writing the outermost margin pixels and then confirming that the row pointers are intact would catch an error in the offsets.

@@ -1,7 +1,9 @@
-// Bitmaps with guard margins, and the dirty grid of 16 x 16 blocks that the
-// dirty-mode screen copy reads.
+// Bitmaps with guard margins, each in a single heap block, and the dirty grid
+// of 16 x 16 blocks that the dirty-mode screen copy reads.
 #include "osd/osdepend.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,38 @@
 int gfx_display_lines;
 int skipcolumns;
 int skiplines;
+
+namespace {
+
+// The sizes of a bitmap's single heap block. The osd_bitmap comes first, so
+// its address is the one to free; the row table follows directly, then the
+// pixels.
+struct BitmapLayout {
+    size_t rows;           // margins included
+    size_t stride;         // in bytes, margins included
+    size_t pixel_offset;   // from the start of the block
+    size_t total;
+};
+
+// False when the size of the block does not fit in a size_t.
+bool plan_bitmap(int width, int height, int bytes_per_pixel, BitmapLayout *layout)
+{
+    constexpr size_t align = alignof(std::max_align_t);
+
+    layout->rows = size_t(height) + 2 * BITMAP_GUARD;
+    layout->stride = size_t(osd_bitmap_stride(width)) * bytes_per_pixel;
+    const size_t bytes_per_row = sizeof(uint8_t *) + layout->stride;
+    if (layout->rows > (SIZE_MAX - sizeof(osd_bitmap) - align) / bytes_per_row)
+        return false;
+
+    // Keep the pixels aligned as a heap block of their own would be.
+    const size_t table_end = sizeof(osd_bitmap) + layout->rows * sizeof(uint8_t *);
+    layout->pixel_offset = (table_end + align - 1) / align * align;
+    layout->total = layout->pixel_offset + layout->rows * layout->stride;
+    return true;
+}
+
+} // namespace
 
 osd_bitmap *osd_alloc_bitmap(int width, int height, int depth)
 {
@@ -29,28 +63,20 @@
     if (width < 0 || height < 0)
         return nullptr;
 
-    auto *bitmap = static_cast<osd_bitmap *>(std::calloc(1, sizeof(osd_bitmap)));
+    BitmapLayout layout;
+    if (!plan_bitmap(width, height, bytes_per_pixel, &layout))
+        return nullptr;
+    auto *bitmap = static_cast<osd_bitmap *>(std::calloc(1, layout.total));
     if (!bitmap)
         return nullptr;
     bitmap->width = width;
     bitmap->height = height;
     bitmap->depth = depth;
 
-    const size_t stride = size_t(osd_bitmap_stride(width)) * bytes_per_pixel;
-    const size_t rows = size_t(height) + 2 * BITMAP_GUARD;
-    auto *block = static_cast<uint8_t *>(std::calloc(rows, stride));
-    if (!block) {
-        std::free(bitmap);
-        return nullptr;
-    }
-    auto **table = static_cast<uint8_t **>(std::malloc(rows * sizeof(uint8_t *)));
-    if (!table) {
-        std::free(block);
-        std::free(bitmap);
-        return nullptr;
-    }
-    for (size_t r = 0; r < rows; r++)
-        table[r] = block + r * stride + BITMAP_GUARD * bytes_per_pixel;
+    auto **table = reinterpret_cast<uint8_t **>(bitmap + 1);
+    auto *block = reinterpret_cast<uint8_t *>(bitmap) + layout.pixel_offset;
+    for (size_t r = 0; r < layout.rows; r++)
+        table[r] = block + r * layout.stride + BITMAP_GUARD * bytes_per_pixel;
 
     bitmap->pixel_block = block;
     bitmap->row_table = table;
@@ -62,8 +88,7 @@
 {
     if (!bitmap)
         return;
-    std::free(bitmap->row_table);
-    std::free(bitmap->pixel_block);
+    // The row table and the pixels lie in the same heap block.
     std::free(bitmap);
 }
 
